A window object carries state over from a native window that is gone, or from a failed attempt to open one. After a failed class registration, later Open calls on a live object do not register again, so they keep failing. A creation that breaks off midway can leave the object holding a dead window handle. Content that was destroyed, alone or with its window, is still used as a target for focus. Windows reuses handle values, so this can reach an unrelated window. Open should retry a failed registration, and the object should forget the window and its content once they are destroyed.

Win32Window is meant to be opened more than once. Open starts with Dispose, and the program's tests open one object first as "first" and then as "second". That only works if nothing from the earlier native window, or from an earlier failed attempt, influences the next one. Three pieces of state break that rule: the classRegistered flag, windowHandle_ and childContent_.

The flag is the simplest case. When classRegistered is false, Open calls registerHostClass and then sets the flag to true whatever happened. registerHostClass returns void and drops the ATOM that registerClass gives back, so Open has no way to know about a failure. The existing comment says that a failed registration shows as a failed creation, which is right for the first call but says nothing about the calls after it.

Suppose registerClass returns 0 on the first Open and would succeed on the second, while the object stays alive. At present the first Open leaves classRegistered at true, so the second one skips registration and tries to create a window of a class that does not exist. That fails again, and so does each further attempt until the flag is cleared. With registerHostClass returning whether the ATOM is non-zero, and that result stored in the flag, the first Open leaves false behind, the second registers the class, and creation can go ahead.

I do not want Open to return early when registration fails. RegisterClassW also returns 0 when the class already exists, and in that situation creating the window still works. Going on to the creation call keeps that outcome as it is, and a class that is really missing still ends in a false result from Open. The only cost is another registration attempt on the next Open.

childContent_ is the second piece. The WM_DESTROY handler clears windowHandle_ and calls Dispose, and Dispose calls DestroyWindow, but neither of them touches the content handle. Destroying a window destroys its children, so the handle is dead from then on. The WM_ACTIVATE case calls SetFocus on childContent_ whenever it is non-null, and the resize handling probably uses the same member. Suppose the content had handle 0x2A04 and the object is opened again. An activation that arrives before new content is attached calls SetFocus(0x2A04). Usually that just fails, but if Windows has given the value to another window of the thread, that window gets the focus. With the member cleared, the condition is false and nothing is called.

In Dispose, the clearing has to come before DestroyWindow and not after it. BeforeDestroy has already run by then, and an override may well have destroyed the content itself. DestroyWindow can still send activation messages to the object, and those should no longer find the handle. I keep the clearing inside the windowHandle_ check, so a Dispose call without a native window leaves childContent_ alone, just as it does now. In the WM_DESTROY case the clearing sits next to that of windowHandle_, because Dispose then skips the guarded block and would not do it.

Content can also be destroyed while its window lives on, for instance when the owner of a view shuts it down first. Windows tells the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. Ancestors receive this notice for deeper descendants too, so the handle must be compared with childContent_. If the content is 0x2A04 and a control inside it with handle 0x2B10 goes away, the comparison fails and the content stays attached. The notice for 0x2A04 itself clears the member. The case ends with break and not with return 0, so that the default handling still takes place.

An alternative would be to ask IsWindow before each use of childContent_. I decide against it because IsWindow also answers yes for a value that has been reused, which is exactly the harmful case. It would also have to be repeated wherever the member is used, whereas forgetting the handle at the moment of destruction leaves the existing null check meaningful.

The third piece is windowHandle_ after a creation that breaks off. The handle is stored at WM_NCCREATE, before the creation call returns. If that message is answered with FALSE, the window receives WM_NCDESTROY but no WM_DESTROY, so the handler that clears the handle does not run. The next Dispose would then find a non-null windowHandle_ and pass a dead value to DestroyWindow, which, after reuse, could belong to another window of the same thread.

WM_NCDESTROY is the last message a window gets, so RouteMessage is the right place to catch this. HandleMessage is virtual, and an override could consume the message before the base class sees it. I clear both members before handing the message on, so that nothing touches the object after HandleMessage returns. The clearing depends on windowHandle_ still being equal to the window in question. In the ordinary course WM_DESTROY has already set it to null, and if the object has meanwhile taken a newer window, the late message of the old one must not wipe its handles.

The public interface stays as it is, since the new code consists of a file-local helper and assignments to existing members. In the WM_DESTROY case the quit message still depends on exitOnClose_ alone. The comment at the top of the file speaks only of clearing the handle, so it has to mention the content and the two additional messages. The comment in Open should say what happens to the flag after a failure.

Tests should pin down each path. The registerClass entry in systemCalls can be replaced, so a version that returns 0 once and then forwards to the system should give a false Open followed by a true one on the same object. For the content, a test can destroy the attached child directly, send WM_ACTIVATE and check that the focus does not move. It should also destroy a grandchild and check that the content still receives the focus on activation. The broken-off creation is harder to provoke and probably needs a WM_NCDESTROY passed to RouteMessage by hand.

@@ -2,9 +2,11 @@
  * Binds a C++ object to at most one native window at a time. Open passes the object to
  * CreateWindowExW, RouteMessage stores it in the window at WM_NCCREATE, and later messages go to
  * its HandleMessage, some of them before the creation call returns. Destruction may begin in
- * Dispose or with WM_DESTROY from outside; both ways run the hook and clear the handle. The count
- * of live objects and the registered flag are shared by all window objects and decide when the
- * class is made and removed.
+ * Dispose or with WM_DESTROY from outside; both ways run the hook and clear the window and content
+ * handles. A creation that fails midway can end with WM_NCDESTROY alone, so RouteMessage clears
+ * them there as well. Content destroyed earlier is forgotten on WM_PARENTNOTIFY. The count of live
+ * objects and the registered flag are shared by all window objects and decide when the class is
+ * made and removed.
  */
 #include "win32_window.h"
 
@@ -22,7 +24,15 @@
 // Window objects alive in the process; the class goes when the last one does.
 int32_t liveWindowCount = 0;
 
-void registerHostClass() {
+// Whether a WM_PARENTNOTIFY with these parameters announces the destruction of child. The low word
+// of wparam names the event, and lparam then holds the handle of the window it happens to, which
+// may also be a deeper descendant.
+bool announcesDestructionOf(HWND child, WPARAM wparam, LPARAM lparam) {
+  return LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == child;
+}
+
+// Returns whether the system accepted the class. It also refuses one that already exists.
+bool registerHostClass() {
   WNDCLASSW description{};
   description.style = CS_HREDRAW | CS_VREDRAW;
   description.lpfnWndProc = Win32Window::RouteMessage;
@@ -30,7 +40,7 @@
   description.hIcon = LoadIconW(description.hInstance, MAKEINTRESOURCEW(iconResource));
   description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   description.lpszClassName = className;
-  systemCalls().registerClass(&description);
+  return systemCalls().registerClass(&description) != 0;
 }
 
 // The cast cuts toward zero: at a scale of 1.25, 10 gives 12 and -10 gives -12.
@@ -51,9 +61,9 @@
   Dispose();
   WindowClassKeeper& keeper = WindowClassKeeper::Instance();
   if (!keeper.classRegistered) {
-    // A failed registration shows as a failed creation below.
-    registerHostClass();
-    keeper.classRegistered = true;
+    // A failed registration shows as a failed creation below, unless the class exists already. The
+    // flag stays false after a failure, so that the next Open tries to register again.
+    keeper.classRegistered = registerHostClass();
   }
   // A point outside every monitor takes the nearest one's DPI. The origin is looked up as given,
   // before scaling.
@@ -74,6 +84,9 @@
 void Win32Window::Dispose() {
   BeforeDestroy();
   if (windowHandle_) {
+    // The content is destroyed along with the window, if the hook has not done it already. It is
+    // forgotten first, because DestroyWindow can still send messages whose handlers would use it.
+    childContent_ = nullptr;
     DestroyWindow(windowHandle_);
     windowHandle_ = nullptr;
   }
@@ -121,6 +134,13 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
   if (auto* object = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    // The last message of a window. The handle set at WM_NCCREATE is still there when the creation
+    // broke off without a WM_DESTROY. A different handle belongs to a newer window of the object
+    // and stays. Done before HandleMessage, so that an override cannot keep it from happening.
+    if (message == WM_NCDESTROY && object->windowHandle_ == window) {
+      object->windowHandle_ = nullptr;
+      object->childContent_ = nullptr;
+    }
     return object->HandleMessage(window, message, wparam, lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -130,8 +150,10 @@
   switch (message) {
     case WM_DESTROY:
       // Cleared before Dispose, which would otherwise call DestroyWindow on a window already being
-      // destroyed.
+      // destroyed. Dispose then leaves the content handle alone, so it is cleared here too; the
+      // system destroys the content together with its parent.
       windowHandle_ = nullptr;
+      childContent_ = nullptr;
       Dispose();
       if (exitOnClose_) PostQuitMessage(0);
       return 0;
@@ -156,6 +178,12 @@
       // window is next activated.
       if (childContent_) SetFocus(childContent_);
       return 0;
+    case WM_PARENTNOTIFY:
+      // The content can be destroyed while the window stays open. Its handle must not be used after
+      // that, since the system may give the same value to another window.
+      if (announcesDestructionOf(childContent_, wparam, lparam)) childContent_ = nullptr;
+      // The default handling still follows.
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
